Style titles that land close together within 20 ticks are meant to stack upward, so that each can be read. This only works while no title appears anywhere else in between. When several balls are in play, a title on the other side of the field makes the game forget the first spot, and the next title there is drawn straight over the one still showing. Titles should keep stacking at each recent spot, whatever is awarded elsewhere in the meantime. The 20-tick window, the distances and the offsets should stay as they are.

The placement memory for style titles is one point and one counter: gLastStyleX, gLastStyleY and gStyleStack. AwardStyleShot compares the new position with that single point. If the last award is less than 20 ticks old and both coordinates are within 20 units, the title moves 50 units up and sideways for each title already stacked. Otherwise the else branch overwrites the point with the new position and sets the counter to zero.

The else branch is the cause of the problem. It runs when the old point has expired, but also when the new title is merely somewhere else. In the second case the earlier title is still fresh, yet its position is lost. A later title at the first spot is then compared with the wrong point, counts as a first title and gets no offset.

Take three awards: (100, 300) at tick 200, (500, 300) at tick 205 and (100, 300) at tick 210. Today the second award moves the memory to (500, 300). The third is 400 units away from that, so it is drawn at (100, 300), exactly over the first. With one remembered place per stack, the third finds the anchor at (100, 300), which is 10 ticks old, and goes to (150, 250). A fourth award at (500, 300) at tick 212 likewise finds its own anchor. Because that anchor lies right of 325, the title goes to (450, 250).

Awards really do come from separate places. The power code awards style 10 at a ball's position, the shot code awards styles 5 and 11 at an object's position, and a free ball is handled by yet another call. With several balls in flight, interleaved awards are therefore probably not exotic, and the overlap hits just the busy moments in which titles matter most.

I replace the point and the counter with a small vector of anchors. Each anchor holds its position, the tick of its newest title and its stack count. Remembering only the previous two points would be smaller, but it would merely move the failure to the third spot. The vector needs no fixed limit, because expired anchors are dropped at every award and only those of the last few ticks remain. The placement moves into a helper next to the other style helpers, which keeps AwardStyleShot focused on counting, scoring and building the texts.

Expiry needs some care. One shared window would be wrong with several anchors, since awards at one spot would keep another spot alive indefinitely. Each anchor therefore expires by its own tick, and only a title stacked on it renews that tick. If (100, 300) gets a title at tick 200 and (500, 300) gets one at tick 215, a title at (100, 300) at tick 225 starts afresh, because its anchor is 25 ticks old.

mLastStyleTick stays in use. It is a public member of LogicMgr that starts at -1000, and other code may well reset it to close the window. When it is 20 ticks old or more, I clear every anchor, so such a reset still has its effect. This also matters because the anchors are global and outlive a board: a fresh LogicMgr with -1000 in that member doesn't stack its first title on leftovers.

mStateTicks can also be lower than mLastStyleTick, presumably after a state change. The difference is then negative, and the present test treats the window as open. I keep that for anchors whose tick equals mLastStyleTick, because a title at the end of one state and another at the start of the next may really be neighbours. Any other anchor with a tick in the future is dropped, so that the longer memory doesn't bring back old spots from an earlier count.

Two anchors can both lie within 20 units of a new title, for example at x = 100 and x = 130 with the title at 115. The most recently used one should win, since that is the one the present code would compare with. I keep the vector in order of use: the search runs from the back, and a matched anchor is taken out and appended again. The anchor's own coordinates don't change when a title stacks on it, so repeated titles at one spot still sit 50 and then 100 units higher.

ResetStylePlacement must now empty the vector, and the tests that call it still start from no memory. A test should pin the interleaved case with the positions above, including the leftward shift for the anchor at 500. It should also check that a spot expires after 20 ticks even while another spot keeps receiving titles, and that three titles in a row at one spot keep their present offsets.

@@ -29,15 +29,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace Lumo {
 
 namespace {
 
+// Where the first title of a stack stands, the tick of the stack's newest title, and the number of
+// titles stacked on the first one, not counting that one.
+struct StyleAnchor
+{
+    float mX, mY;
+    int32_t mTick;
+    int mStack;
+};
+
 // Style titles placed close together stack upward; the memory is shared by every board of the run.
-float gLastStyleX = 0.0f, gLastStyleY = 0.0f;
-// Titles stacked on the one at gLastStyleX and gLastStyleY, not counting that first one.
-int gStyleStack = 0;
+// The anchor that took the newest title comes last.
+std::vector<StyleAnchor> gStyleAnchors;
+// An anchor takes further titles for this many ticks after its newest one.
+constexpr int32_t STYLE_STACK_TICKS = 20;
 
 // A ribbon has grown in by this age and takes this many steps to fly off.
 constexpr int32_t RIBBON_SHOWN_AGE = 30;
@@ -72,6 +84,34 @@
     }
 }
 
+// Moves a new title clear of the recent titles at its place and remembers it. lastTick is the tick of
+// the newest title before this one, wherever that stood.
+void PlaceStyleTitle(float& x, float& y, int32_t tick, int32_t lastTick)
+{
+    if (tick - lastTick >= STYLE_STACK_TICKS)
+        gStyleAnchors.clear();
+    // The tick counter may have restarted since the newest title, whose anchor still counts then.
+    // Every other anchor expires by its own tick.
+    std::erase_if(gStyleAnchors, [&](const StyleAnchor& a) {
+        const int32_t age = tick - a.mTick;
+        return a.mTick != lastTick && (age < 0 || age >= STYLE_STACK_TICKS);
+    });
+    // Searched from the back, so that of two anchors in reach the one used last wins.
+    const auto found = std::find_if(gStyleAnchors.rbegin(), gStyleAnchors.rend(), [&](const StyleAnchor& a) {
+        return std::abs(x - a.mX) <= 20.0f && std::abs(y - a.mY) <= 20.0f;
+    });
+    StyleAnchor anchor{x, y, tick, 0};
+    if (found != gStyleAnchors.rend()) {
+        anchor = *found;
+        anchor.mTick = tick;
+        gStyleAnchors.erase(std::next(found).base());
+        const float o = static_cast<float>(++anchor.mStack * 50);
+        y -= o;
+        x += anchor.mX > 325.0f ? -o : o;
+    }
+    gStyleAnchors.push_back(anchor);
+}
+
 // Big styles stay up longer, spin and throw stars, and they grow only when 3D acceleration is on.
 bool IsBigStyle(int index)
 {
@@ -88,8 +128,7 @@
 // title could be pushed aside by a title from the board before.
 void LogicMgr::ResetStylePlacement()
 {
-    gLastStyleX = gLastStyleY = 0.0f;
-    gStyleStack = 0;
+    gStyleAnchors.clear();
 }
 
 void LogicMgr::AwardStyleShot(int index, float x, float y)
@@ -104,18 +143,11 @@
         --mStyleShotsRequired[0];
     mLevelStyleCounts.resize(STYLE_COUNT, 0);
     ++mLevelStyleCounts[i];
-    // Only the first title of a stack sets the anchor, while every award renews the 20-tick
-    // window. Two more titles at the anchor therefore sit 50 and then 100 units higher, shifted
-    // sideways by the same amount, to the left when the anchor is right of 325.
-    if (mStateTicks - mLastStyleTick < 20 && std::abs(x - gLastStyleX) <= 20.0f && std::abs(y - gLastStyleY) <= 20.0f) {
-        const float o = static_cast<float>(++gStyleStack * 50);
-        y -= o;
-        x += gLastStyleX > 325.0f ? -o : o;
-    } else {
-        gLastStyleX = x;
-        gLastStyleY = y;
-        gStyleStack = 0;
-    }
+    // Only the first title of a stack sets its anchor, while every title stacked there renews that
+    // anchor's 20-tick window. Two more titles at the anchor therefore sit 50 and then 100 units
+    // higher, shifted sideways by the same amount, to the left when the anchor is right of 325.
+    // Titles awarded elsewhere in the meantime have anchors of their own.
+    PlaceStyleTitle(x, y, mStateTicks, mLastStyleTick);
     mLastStyleTick = mStateTicks;
     int points = StyleShotPoints(index, mTwoPlayers);
     GameStats& stats = mStats[Cur()];
